The place tests hand the zone and summer-time calculation a date that is already made of numbers, so they never check how the texts of the date and time fields become that date. Please cover this reading: ordinary and Arabic-Indic digits, fields that are empty or hold no number, and values out of range. Also check the summer time that follows, because a misread month would give the wrong one.

PlaceFields.h declares FieldsReading, which turns the texts of the date and time fields into the Civil that FieldsOfPlace takes. Its contract is specific: a text that is no number takes the fallback 2000-01-01 12:00:00, and a month, day, hour, minute or second out of range takes its nearest value. The place tests start one step later, from Civil values written as numbers. If FieldsReading returned month 0 for an empty field, or let hour 24 through, they would still pass. The mistake would then probably surface as a wrong summer-time field in the window, far from its cause.

I want one table whose rows go from typed texts to the reading, and from that reading to the fields of a place in Europe/Paris. Checking the reading alone would pin the contract, but the second column shows why the reading matters. Paris suits this because its standard offset gives "-1" and its summer field differs between July and January. DateTimeText prints the whole reading as one string, so a single comparison covers six numbers and a failure shows all of them. Setting six members of FieldTexts in each row would bury the cases, so a small helper beside Place cuts one string at '/' with SplitAt and fills the members. SplitAt keeps empty parts, including the last one, so "/////" stands for six empty fields. The helper uses at(), so a row with too few parts throws instead of reading past the vector.

Two rows show what the table adds. "2025/7/15/6/30/45" must read as 2025-07-15T06:30:45 and give "-1 1" in Paris. "2025/13/32/24/60/60" must read as 2025-12-31T23:59:59 and give "-1 0". Today these tests put neither set of texts through FieldsReading, so a fault in either goes unnoticed here. With the table, a month left at 13 or an hour left at 24 fails on the printed reading, and the trace names the texts that caused it.

The other rows cover the remaining parts of the contract. Arabic-Indic digits must read as the same July instant, since ReadNumber in Fields.h documents them as the digits 0 to 9. Six empty texts and six texts of "x" must both give the whole fallback. "2025//15//30/" mixes filled and empty fields and must give 2025-01-15T12:30:00, which shows that the fallback applies to each field and does not replace the whole date. Zeros and negative numbers must rise to the lowest month, day, hour, minute and second.

I keep the cases to what the header promises. The day out of range sits in December, where 31 is the nearest value whether the limit is the month's length or a flat 31. The header does not say which applies to 31 in April, so I leave that out, along with fractions such as "6.5". The program itself needs no change, and the new test only calls functions that the included headers already declare.

@@ -58,6 +58,19 @@
     p.longitude = lon;
     p.zone = zone;
     return p;
+}
+
+// The date and time fields holding six texts cut at '/', from the year to the second.
+FieldTexts DateTimeFields(const std::string& texts) {
+    const std::vector<std::string> parts = SplitAt(texts, '/');
+    FieldTexts f;
+    f.TxtYear = parts.at(0);
+    f.TxtMonth = parts.at(1);
+    f.TxtDay = parts.at(2);
+    f.TxtHour = parts.at(3);
+    f.TxtMin = parts.at(4);
+    f.TxtSec = parts.at(5);
+    return f;
 }
 
 // A places file of the test's own holding `text`: its path.
@@ -521,6 +534,30 @@
     EXPECT_TRUE(Contains(error, "Africa/Atlantis"));
 }
 
+// The date and time as typed, the reading they give, and the zone and summer time of Paris then.
+TEST(PlaceFields, TheDateAndTimeAsTypedChooseTheSummerTime) {
+    // clang-format off
+    const struct { const char *texts, *reading, *paris; } cases[] = {
+        {"2025/7/15/6/30/45", "2025-07-15T06:30:45", "-1 1"},
+        {"٢٠٢٥/٧/١٥/٦/٣٠/٤٥", "2025-07-15T06:30:45", "-1 1"},
+        {"/////", "2000-01-01T12:00:00", "-1 0"},  // no number: the fallback, field by field
+        {"x/x/x/x/x/x", "2000-01-01T12:00:00", "-1 0"},
+        {"2025//15//30/", "2025-01-15T12:30:00", "-1 0"},
+        {"2025/13/32/24/60/60", "2025-12-31T23:59:59", "-1 0"},  // out of range: the nearest
+        {"2025/0/0/-1/-1/-1", "2025-01-01T00:00:00", "-1 0"}};
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texts);
+        const services::Civil local = places::FieldsReading(DateTimeFields(c.texts));
+        EXPECT_EQ(services::DateTimeText(local, 'T'), c.reading);
+        places::PlaceFields f;
+        std::string error;
+        ASSERT_TRUE(places::FieldsOfPlace(Place("", 48.85, 2.35, "Europe/Paris"), local, f, error))
+            << error;
+        EXPECT_EQ(f.place.fields.TxtZone + " " + f.place.fields.TxtEteRegl, c.paris);
+    }
+}
+
 class OwnPlacesTest : public ::testing::Test {
   protected:
     // Each test gets a fresh scratch folder. The zerin folder is not made here:
